Icons should also display cleanly in renderers that ignore alpha and use only the AND mask. Today a pixel with alpha 0 gets its mask bit set, but any colour the image still holds there is written to the colour rows too. Such a renderer XORs that colour onto the screen, so areas meant to be invisible tint or invert the background. Fully transparent pixels should be stored as four zero bytes, which means that a colour hidden under alpha 0 is no longer kept in the file. Pixels with any other alpha must keep their colour, alpha and mask bit.

An icon bitmap of this kind describes transparency twice: once in the alpha byte of each BGRA pixel and once in the 1-bit mask rows that follow. A renderer that understands alpha blends with the first. A renderer that does not understand it ANDs the screen with the mask and then XORs the colour onto the result. The two descriptions therefore have to lead to the same picture, and for fully transparent pixels they currently may not.

The colour loop in dibOf appends qBlue, qGreen, qRed and qAlpha of row[x] without looking at the alpha value. The mask loop sets a bit whenever qAlpha(row[x]) is 0. For such a pixel the mask bit of 1 keeps the screen value, and the XOR step then applies whatever colour was written. Only black leaves the background untouched, and nothing here makes the colour black.

This can happen with ordinary input. The image is converted to QImage::Format_ARGB32, which holds straight alpha, so a pixel can carry full red together with alpha 0. An image loaded from a drawing program, or one filled with a transparent white, may well contain such pixels. A source in a premultiplied format probably arrives with zeros there already, because a premultiplied pixel with alpha 0 has no colour left to recover. The outcome thus depends on how the caller happened to create the image, which is a poor thing for an icon writer to depend on.

Take qRgba(255, 0, 0, 0) as an example. The present code writes the bytes 00 00 ff 00 and sets the mask bit. On a white background, a mask-only renderer keeps white and XORs red onto it, which gives cyan; on black it gives red. With the new code the four bytes are 00 00 00 00 and the mask bit is still set, so white stays white and black stays black.

The condition has to be alpha exactly 0, with no threshold. A pixel such as qRgba(10, 20, 30, 1) is almost invisible, but its mask bit is 0 and it relies on its alpha, as the comment in the mask loop says. It is written as 1e 14 0a 01 today and must be written the same way afterwards. Blackening it would change what alpha-aware renderers blend, and setting its mask bit would contradict the header, which promises a mask made from alpha 0.

Because the colour bytes and the mask bit must agree on which pixels are hidden, I want one predicate that both loops use. I call it isMasked and put it ahead of dibOf. If the comparison stayed written out in two loops, someone could later change the rule for the mask and forget the colour, and the same fault would return. The mask loop therefore asks isMasked as well, although its result is the same as before.

The writing of a single pixel moves into putPixel, next to put16 and put32, whose naming it follows. For a masked pixel it calls put32 with 0, which emits four zero bytes; otherwise it appends blue, green, red and alpha in the present order. Either way it appends four bytes, so the bitmap keeps its length, and sizes or offsets derived from that length are unaffected.

The other obvious fix is to blacken the pixels in the converted image before either loop runs. That needs a writable image and an additional pass over all the rows, only to prepare values that the colour loop reads once. Another possibility is to clear the mask bit for pixels that still have a colour, but that is worse: a mask-only renderer would then paint the hidden colour as a solid area. Deciding at the moment the bytes are written is smaller and leaves the converted image const.

For callers, the visible difference is limited to the bytes of pixels with alpha 0. The generator passes icoImages to encodeIco and writes the result straight to a file, so that call needs no change. Its output differs only if those images hold colour under alpha 0. An alpha-aware renderer should show the same picture, since a pixel with alpha 0 contributes nothing to the blend. What is lost is the hidden colour itself, for anyone who would extract the bitmap and raise its alpha again, and I consider that acceptable for an icon.

A test should use a small Format_ARGB32 image with one red pixel at alpha 0, one pixel at alpha 1 and one opaque pixel. It should check that the first is stored as four zero bytes with its mask bit set, and that the other two keep their BGRA bytes with mask bits of 0. A second case could compare an image filled with a transparent white against the same image filled with plain zeros and expect identical output from encodeIco. That states the new guarantee most directly: colour under full transparency has no influence on the icon.

@@ -3,6 +3,10 @@
  * bitmaps. The bitmaps are made first because the directory must state each one's size and offset
  * before the data appears. Every number goes through put16 or put32, which emit the low byte first
  * whatever the host's byte order.
+ *
+ * A bitmap states its transparency twice, as alpha and as a 1-bit mask, and a renderer may use either.
+ * Fully transparent pixels are therefore written as zeros, so that both ways leave the background
+ * as it was.
  */
 #include "IcoWriter.h"
 
@@ -20,6 +24,28 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Whether the mask hides the pixel. The colour rows and the mask rows must agree on this, so both ask
+// here. Only alpha 0 counts: a pixel with alpha 1 is still drawn and keeps its colour.
+bool isMasked(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// Appends one pixel as BGRA. A renderer that ignores alpha ANDs the screen with the mask and then XORs
+// the colour onto it, so a masked pixel must be black: red under alpha 0 would turn a white background
+// cyan. Straight alpha lets an image keep such a colour, and it is dropped here.
+void putPixel(QByteArray &out, QRgb pixel)
+{
+    if (isMasked(pixel)) {
+        put32(out, 0);
+        return;
+    }
+    out.append(static_cast<char>(qBlue(pixel)));
+    out.append(static_cast<char>(qGreen(pixel)));
+    out.append(static_cast<char>(qRed(pixel)));
+    out.append(static_cast<char>(qAlpha(pixel)));
 }
 
 // BITMAPINFOHEADER, then the colour rows bottom-up in BGRA, then the 1-bit mask rows bottom-up.
@@ -45,20 +71,17 @@
     put32(dib, 0);
     for (int y = h - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            dib.append(static_cast<char>(qBlue(row[x])));
-            dib.append(static_cast<char>(qGreen(row[x])));
-            dib.append(static_cast<char>(qRed(row[x])));
-            dib.append(static_cast<char>(qAlpha(row[x])));
-        }
+        for (int x = 0; x < w; ++x)
+            putPixel(dib, row[x]);
     }
     for (int y = h - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QByteArray mask(maskStride, '\0');
         // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1. A set bit means
-        // transparent; partly transparent pixels stay 0 and rely on their alpha.
+        // transparent, and putPixel has written that pixel as zeros; partly transparent pixels stay 0
+        // and rely on their alpha.
         for (int x = 0; x < w; ++x)
-            if (qAlpha(row[x]) == 0)
+            if (isMasked(row[x]))
                 mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
         dib.append(mask);
     }
